When an X window is asked for and cannot be had, the screen's note always ends by saying that the windows are shown on the terminal. It says so even when the terminal does not open either and nothing is shown at all. The note is meant for the program's log, so in that case the log misleads whoever looks into the failed start. The note should claim the terminal only when the terminal opened, and otherwise give the X window's reason and say that the terminal failed too. The existing wording for a working terminal must stay.

The constructor of UI_SCREEN tries the X window first, if one was asked for, and then falls through to the terminal. The wrong statement comes from the order of work. Both fallback branches assign note by joining a reason with onTerminal, whose text is ": the windows are shown on the terminal", and at that point UI_TERMINAL_DISPLAY has not been constructed yet. A few lines later the constructor returns early if terminal->Ok() is false, and nothing on that path corrects note. So the note describes an outcome that the code only hopes for.

This matters because note exists for the program's log, and the case where both displays fail is the one where somebody reads that log. Ok() correctly answers false there, since display_ stays null, but the text beside it says that the windows are on the terminal. A reader would then look for a drawing fault on a terminal that never opened. The reason for the missing X window is still in the note and still useful; only its second half is false.

The build without X11 gives a concrete example. With x11 true and a terminal that does not open, note is now "the X11 display is not built in: the windows are shown on the terminal". With the new code it becomes "the X11 display is not built in: no windows are shown, because the terminal did not open either". With x11 true and a terminal that does open, both the present and the new code give the first of these two texts, character for character, so a log or a check that relies on that wording sees no difference.

The cure is to separate the reason from the outcome. The branches only record why the X window is not there, in a local string, and note is composed once terminal->Ok() has been asked. I put the two endings into a small function in an unnamed namespace, so that the two texts stand next to each other. Both the build with X11 and the build without it go through that function, so it is used in either configuration.

A smaller alternative is to leave the branches alone and overwrite note just before the early return. That would lose the reason for the X failure unless the code also kept it or cut the false ending off again. It would also keep the habit of writing the claim before the fact is known, which is the actual cause. Dropping the ending altogether would be honest too, but the program's log would then no longer say where the windows went in the ordinary fallback.

The case where x11 is false needs a decision. Today note stays empty there whether or not the terminal opens, because only the X branches assign it. An empty note makes no false claim, and Ok() already reports the failure, so I leave that case as it is and guard the assignment with if (x11). The successful X window is not affected either, because that path sets its own note and returns before the terminal is tried.

Lifetimes stay simple. The failed UI_X11_DISPLAY is a local of the if block and is destroyed at the end of that block, before the terminal is opened, just as it is now. The string from window->Problem() is therefore copied into a variable declared outside the block, and not held by reference. Ok() is read once into a bool, which serves both the note and the early return. The comment at the top of the source explains the case where neither display opens, so it should also say when note is written.

A test should ask for an X window in a process that has no controlling terminal, where opening /dev/tty probably fails, and with no usable X display. It should check that Ok() is false, that note still begins with the reason, and that it does not contain "the windows are shown on the terminal". A second check with a pseudo-terminal should pin the old text for the working fallback. A third should pin that note is empty when x11 is false, with and without a terminal.

@@ -2,7 +2,8 @@
  * Opens one display back-end, an X window or the terminal, and passes later calls on to whichever
  * opened. The constructor makes the choice once; Input builds the matching input device on first
  * use and afterwards only replaces its idle hook. When neither opens, display_ stays null, so
- * callers check Ok() before Input or Display.
+ * callers check Ok() before Input or Display. When an X window was asked for and is not there, note
+ * is written after the terminal was tried, so that it claims the terminal only when that opened.
  */
 #include "gui/kit/screen/screen.h"
 
@@ -22,6 +23,17 @@
 #endif
 }
 
+namespace {
+
+// The note of a screen whose X window was asked for and is not there: the reason, then what became
+// of the windows instead.
+std::string note_without_window(const std::string& reason, bool terminalOpened) {
+    if (terminalOpened) return reason + ": the windows are shown on the terminal";
+    return reason + ": no windows are shown, because the terminal did not open either";
+}
+
+}  // namespace
+
 // Each display is declared before the input built on it, because members are destroyed in reverse
 // order and the input has to go first.
 struct UI_SCREEN::Backends {
@@ -35,7 +47,9 @@
 
 UI_SCREEN::UI_SCREEN(bool x11, const std::string& title, int columns, int lines)
     : backends_(std::make_unique<Backends>()) {
-    const std::string onTerminal = ": the windows are shown on the terminal";
+    // Why the X window is not there. It outlives the failed window, which goes before the terminal
+    // is tried.
+    std::string reason;
     if (x11) {
 #if TVK_KIT_X11
         auto window = std::make_unique<UI_X11_DISPLAY>(nullptr, columns, lines, title);
@@ -48,14 +62,18 @@
             backends_->x11 = std::move(window);
             return;
         }
-        note = window->Problem() + onTerminal;
+        reason = window->Problem();
 #else
         (void)title;
-        note = "the X11 display is not built in" + onTerminal;
+        reason = "the X11 display is not built in";
 #endif
     }
     auto terminal = std::make_unique<UI_TERMINAL_DISPLAY>("/dev/tty", columns, lines);
-    if (!terminal->Ok()) return;
+    const bool opened = terminal->Ok();
+    // The terminal can fail as well, so the note waits for its answer. Without a wish for an X
+    // window the note stays empty.
+    if (x11) note = note_without_window(reason, opened);
+    if (!opened) return;
     display_ = terminal.get();
     backends_->terminal = std::move(terminal);
 }
